Clients read process and event dates as "2024/04/01 08:00:00", but the print header's period can only be set as six comma-separated numbers. A client that passes two dates in the form it just read, "2024/04/01,2025/03/31", gets no refusal. The period silently becomes the year 2024, the month "20" and four empty parts. Please let the period value also be given as two such dates separated by a comma, with or without their times, so that the year, month and day of both arrive correctly. Values in the six-number form must keep giving what they give today.

SplitPeriod knows one form of input: up to six texts separated by commas, each cut to its bound in kPeriodPartBounds, which are 4, 2, 2, 4, 2 and 2 characters. Apart from the check against kPeriodValueCapacity it judges nothing. Whatever stands between two commas becomes a part, and a missing part becomes an empty text.

The same file writes dates for clients with kDateFormat, "%Y/%m/%d %H:%M:%S". A client that reads a process therefore holds its start and end as slash-separated dates with a time. The natural next step, setting the printed period to such a pair of dates, needs the client to take both dates apart first. If it does not, the result is wrong without any sign of it.

With "2024/04/01,2025/03/31" the present loop finds the first comma after ten characters and cuts "2024/04/01" to "2024". The second text, "2025/03/31", lands in the month part, whose bound is 2, and becomes "20". The position is then at the end of the value, so the remaining four texts are empty, and the function returns true. With times added, as in "2024/04/01 08:00:00,2025/03/31 17:00:00", the outcome is exactly the same, because the cuts fall before the times.

I want both of these values to give "2024", "04", "01", "2025", "03", "31". The automation member that sets the period goes through SplitPeriod and acts only on its bool result and the six texts. The new form therefore fits behind the existing signature, and that caller needs no change.

The simplest idea would be to treat "/" as another separator beside the comma. I reject it for two reasons. A time would stay attached to the day, and although the cut to two characters would happen to hide it, the code would be right only by accident. It would also change how every value containing a slash is read, including odd mixtures that today have a defined, if unhelpful, result. Recognising the whole form first and otherwise leaving the present loop alone is safer.

So the recognition is strict. The value must have a comma, and the texts on both sides of it must each be a date. A date is a year, a month and a day separated by "/". Each of the three must be non-empty, made of digits and no longer than its bound in kPeriodPartBounds. A blank may follow the day, and after it only digits and colons may stand, which covers the time that kDateFormat writes. The time is dropped, since the six texts have no place for it.

Anything that fails this test falls through to the comma loop and gives today's result. For "2024,4,1,2025,3,31" the text before the first comma is "2024", which holds no slash, so the recognition stops there and the loop gives "2024", "4", "1", "2025", "3", "31" as before. "2024,04" fails at the same point and still gives two texts and four empty ones. A mixture such as "2024/04/01,2025,3,31" passes for the first date, but the text after the first comma has no slash, so it also goes to the loop.

One difference between the two forms is deliberate. In the comma form an overlong part is cut, so "20245" becomes "2024". In the date form an overlong part means that the text is not a date, and the value is read as parts. Cutting inside a date would accept a mistyped year as a real one, and I see no reason to extend that leniency to a new form. The digits are passed on as written, so "04" keeps its zero, just as the comma form keeps it.

The recognition fills a local array of views and not the caller's texts. A value whose first date is good and whose second is not must leave no half-written result, and with the local array the loop starts from the caller's texts exactly as it does today. The views point into value, which outlives the call, and they are copied into strings only once both dates have been accepted. The length check stays ahead of both forms, so a value past 127 bytes is still refused with the texts untouched.

A few details need care. std::string_view::npos plus one wraps to zero, so the search for characters foreign to a time may run only when a blank was found. The day has no closing slash and runs to the end of the date, which means that a fourth slash-separated number ends up in the day and fails the digits test. A trailing comma after the second date fails in the same way when there is no time, and fails the time test when there is one. The split into two halves relies on six parts being twice three, so a static_assert states that next to the constant.

The reader now depends on what kDateFormat writes, and nothing in the compiler ties the two together. A comment at the format should say so, because changing the format alone would quietly bring the present problem back. The file's opening comment and the one above SplitPeriod also describe only the six-part form, so both have to mention the dates.

Tests should pin down the pair of dates without times, with both times and with a time on one side only, each giving the six texts above. They should also check that the comma examples keep their results, that "20245/04/01,2025/03/31" still gives "2024", "20" and four empty texts, and that a value of 128 bytes is refused with the texts unchanged. Whether any other check in the program looks at the period value before it reaches SplitPeriod still has to be confirmed, but probably the length is the only ground for refusing it.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's processes and events into the comma-separated texts clients read, counts the
- * records of one kind in an object list, splits a client's period value into its six bounded
- * parts, and finds the print header element that a client's item name reaches. The functions share
- * no state and can be called in any order; each reads only the objects it is handed.
+ * records of one kind in an object list, splits a client's period value (six parts, or two dates
+ * as those texts write them) into its six bounded parts, and finds the print header element that a
+ * client's item name reaches. The functions share no state and can be called in any order; each
+ * reads only the objects it is handed.
  */
 #include "automation/AutomationTexts.h"
 
@@ -14,12 +15,59 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tembra {
 
 namespace {
 
+// ReadPeriodDate reads the dates this format writes: the two change together.
 constexpr const char* kDateFormat = "%Y/%m/%d %H:%M:%S";
+
+// The parts of a period value, as views into it.
+using PeriodParts = std::array<std::string_view, kPeriodPartBounds.size()>;
+
+// A date gives three of the parts: year, month and day.
+constexpr std::size_t kPeriodDateParts = 3;
+static_assert(kPeriodPartBounds.size() == 2 * kPeriodDateParts);
+
+constexpr std::string_view kPeriodDigits = "0123456789";
+constexpr std::string_view kPeriodTimeCharacters = "0123456789:";
+
+// Reads a date "y/m/d", with or without a time after a blank, into the three parts from first on;
+// the time is dropped. False when the text is no such date or a number is past its bound; some of
+// the parts may be set by then.
+bool ReadPeriodDate(std::string_view text, std::size_t first, PeriodParts& parts) {
+    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+        if (text.find_first_not_of(kPeriodTimeCharacters, blank + 1) != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, blank);
+    }
+    for (std::size_t i = first; i < first + kPeriodDateParts; ++i) {
+        // The day runs to the end of the date, so a further "/" fails as no digit.
+        const bool isDay = i + 1 == first + kPeriodDateParts;
+        const std::size_t stop = isDay ? text.size() : text.find('/');
+        if (stop == std::string_view::npos) {
+            return false;
+        }
+        parts[i] = text.substr(0, stop);
+        if (parts[i].empty() || parts[i].size() > kPeriodPartBounds[i] ||
+            parts[i].find_first_not_of(kPeriodDigits) != std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(isDay ? stop : stop + 1);
+    }
+    return true;
+}
+
+// Reads a value of exactly two dates separated by a comma; false for any other value.
+bool ReadPeriodDates(std::string_view value, PeriodParts& parts) {
+    const std::size_t comma = value.find(',');
+    return comma != std::string_view::npos &&
+           ReadPeriodDate(value.substr(0, comma), 0, parts) &&
+           ReadPeriodDate(value.substr(comma + 1), kPeriodDateParts, parts);
+}
 
 } // namespace
 
@@ -65,12 +113,22 @@
            std::to_string(static_cast<short>(event.GetStartRow())) + ',' + event.GetText();
 }
 
+// The value has one of two forms. Two dates as the process and event texts write them, with or
+// without their times, give their years, months and days: "2024/04/01 08:00:00,2025/03/31" gives
+// "2024", "04", "01", "2025", "03", "31". Any other value is read as six parts separated by commas.
 // For example, "2024,4,1,2025,3,31" gives "2024", "4", "1", "2025", "3", "31". A part past its
 // bound is cut ("20245" becomes "2024"). Missing parts come out empty, because once pos reaches
 // the end each find yields the size: "2024,04" gives "2024", "04" and four empty texts.
 bool SplitPeriod(std::string_view value, CPrHeader::PeriodTexts& texts) {
     if (value.size() > kPeriodValueCapacity) {
         return false;
+    }
+    // Tried first: read as six parts, two dates would give the first year and a cut second one.
+    if (PeriodParts parts; ReadPeriodDates(value, parts)) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            texts[i] = std::string(parts[i]);
+        }
+        return true;
     }
     std::size_t pos = 0;
     for (std::size_t i = 0; i < kPeriodPartBounds.size(); ++i) {
